On Windows, printWindow leaves plain push buttons out of the picture it returns. A visible button that the system draws never gets copied over the dialog's pixels, so the result shows bare dialog background where the user sees a button. A button that was owner-drawn and has since become a plain one appears with its old drawing instead. window.h promises what the dialog shows on the screen, with the visible controls over it, and screen checks rest on that. Visible plain buttons should appear in the picture as the system draws them; owner-drawn buttons should come out as they do today.

printWindow copies the dialog surface into shown and then lays the controls over it. For each control it looks at IsWindowVisible and at control->pixels, and it skips the control when that surface is null. The pixels come from owner drawing: the button's dialog fills them while handling WM_DRAWITEM. A button that the system paints by itself has no reason to go through that route, so its surface probably stays null for its whole life, and the loop passes over it silently.

Take a visible plain button whose rectangle in client pixels is left 10, top 20, right 85, bottom 43. Its pixels are null, so the present condition hits continue and shown keeps the dialog's own background in those 75 by 23 pixels. With the new lines, the same button yields a 75 by 23 face that is copied to (10, 20).

The null test is also the wrong question to ask. A program can change a button's style through setWindowLong, and a button that was owner-drawn earlier still holds its last drawing afterwards. So I decide by the current style. A style of 0x5000C00B, which the skin buttons have, gives 0xB under BS_TYPEMASK and equals BS_OWNERDRAW, so control->pixels is used as before. A style of 0x5000C000 gives 0, and the button is then drawn afresh even if old pixels are lying around. An owner-drawn button that has drawn nothing yet is still skipped, because the null check remains after the choice.

For the plain face I want the button to paint itself, not an imitation of its frame and caption in our raster, which would drift from the system's look. WM_PRINTCLIENT with PRF_CLIENT asks a control to do exactly that into a given device context. I send it through control.windowProc, so a subclass gets to see it first, as it would for the system's own painting. Reading the pixels back from the screen would be the other route, but it would pick up whatever window happens to lie on top of ours.

The target is a memory context with a 32-bit top-down bitmap in the same layout as a colour surface. present already fills in that header for StretchDIBits, so I move it into a small function, colourInfo, that both places use. For present the values stay the same: the surface's width and the negated height of the area. The system may leave something in the top byte of each word when it draws with visual styles, so I mask it off while copying, because a colour row holds 0x00RRGGBB.

A themed button does not necessarily cover its corners, and a fresh bitmap is black. I therefore first copy the dialog's pixels behind the button into the bitmap, using present itself. A button that hangs over the dialog's edge needs care here, since present clips the area but not the destination. With a place whose left is -5, the clipped area starts at 0, so it has to land at x = 5 in the bitmap; subtracting place.left from the clipped left gives that.

If the memory context or the bitmap cannot be had, the face comes back null and the button is left out, which is what happens to it today. Both objects are released on every path, and the previous bitmap is selected back before ours is deleted. GdiFlush comes before the bits are read, because GDI may batch its drawing. The dialog's damage is not touched, so taking a picture does not alter what is presented to the window next.

A test should open a dialog with one visible plain button over a surface of a single colour and check that printWindow differs from that colour inside the button's rectangle and equals it outside. Hiding the button should bring the bare background back. A second case should switch an owner-drawn button to BS_PUSHBUTTON and check that its former drawing is gone. Exact pixel values are best avoided, since they depend on the system's theme.

@@ -66,19 +66,26 @@
     return nullptr;
 }
 
+// The header of a top-down bitmap of 0x00RRGGBB words: a colour surface's
+// own layout.
+BITMAPINFO colourInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 // Copies a rectangle of a surface to a device context at (x, y). The rows of
 // the rectangle are handed over as a top-down bitmap of their own, which
 // keeps the source origin unambiguous.
 void present(HDC dc, Surface& surface, Rect area, int x, int y) {
     area = intersect(area, surface.bounds());
     if (area.empty() || surface.isMono()) return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = surface.width();
-    info.bmiHeader.biHeight = -area.height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32; // 0x00RRGGBB words: the surface's own layout
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = colourInfo(surface.width(), area.height());
     StretchDIBits(dc, x, y, area.width(), area.height(), area.left, 0, area.width(), area.height(),
                   surface.colourRow(area.top), &info, DIB_RGB_COLORS, kSourceCopy);
 }
@@ -137,6 +144,36 @@
     callDialog(WM_DRAWITEM, WPARAM(control->id), reinterpret_cast<LPARAM>(&item));
     present(system.hDC, control->pixels, control->pixels.bounds(), system.rcItem.left,
             system.rcItem.top);
+}
+
+// The face of a plain button, which the system draws: the button paints
+// itself over the dialog's pixels behind it. `place` is the button's
+// rectangle in client pixels. Null when there is no memory for it.
+Surface plainFace(HostWindow& control, const Rect& place) {
+    Surface face = Surface::colour(place.width(), place.height());
+    if (face.isNull()) return face;
+    const BITMAPINFO info = colourInfo(face.width(), face.height());
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dc && bitmap) {
+        const HGDIOBJ previous = SelectObject(dc, bitmap);
+        Surface& dialog = control.parent->surface;
+        const Rect behind = intersect(place, dialog.bounds());
+        present(dc, dialog, behind, behind.left - place.left, behind.top - place.top);
+        control.windowProc(&control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        GdiFlush();
+        const auto* from = static_cast<const std::uint32_t*>(bits);
+        std::uint32_t* to = face.colourRow(0);
+        for (int i = 0; i < face.width() * face.height(); ++i)
+            to[i] = from[i] & 0x00FFFFFF; // a theme may leave alpha in the top byte
+        SelectObject(dc, previous);
+    } else {
+        face = Surface();
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    return face;
 }
 
 // A dialog procedure tells the dialog manager a message's own result through
@@ -523,13 +560,20 @@
     DrawContext to(&shown), from(&dialog->surface);
     blit(to, 0, 0, shown.width(), shown.height(), from, 0, 0, SRCCOPY);
     for (const auto& control : dialog->controls) {
-        if (!IsWindowVisible(control->handle) || control->pixels.isNull()) continue;
+        if (!IsWindowVisible(control->handle)) continue;
         RECT r{};
         GetWindowRect(control->handle, &r);
         MapWindowPoints(nullptr, dialog->handle, reinterpret_cast<POINT*>(&r), 2);
-        DrawContext face(&control->pixels);
-        blit(to, r.left, r.top, control->pixels.width(), control->pixels.height(), face, 0, 0,
-             SRCCOPY);
+        // An owner-drawn button shows what it drew last; any other is drawn
+        // by the system, whatever it drew before its style changed.
+        const auto style = static_cast<std::uint32_t>(getWindowLong(control.get(), GWL_STYLE));
+        const bool ownerDrawn = (style & BS_TYPEMASK) == BS_OWNERDRAW;
+        Surface plain;
+        if (!ownerDrawn) plain = plainFace(*control, Rect{r.left, r.top, r.right, r.bottom});
+        Surface& pixels = ownerDrawn ? control->pixels : plain;
+        if (pixels.isNull()) continue;
+        DrawContext face(&pixels);
+        blit(to, r.left, r.top, pixels.width(), pixels.height(), face, 0, 0, SRCCOPY);
     }
     return shown;
 }
